The drawing side of the text tool is thinly tested. One long test covers the preview, the stamp and the dropped text in turn, so a failure early on muddies what follows. Only one text size is ever stamped. The proof that a dropped text leaves the window is a single pixel, which can be white while the preview is still there. Please give preview, stamp and drop a test each, check the stamp at all five sizes including that undo removes the letters' pale edges, and make the drop check cover the whole preview.

The test named ThePreviewStaysInTheWindowTheStampLandsOnThePointAndUndoTakesItAway does three jobs on one room. It previews "Hi" at window point (400, 300) and counts the rows showing red. Then it stamps the text at picture point (300, 200), measures the red box and undoes it. Finally it sets placingText, moves the pointer and clicks outside the canvas. Each part starts from whatever the previous part leaves behind, so a preview that damages the canvas also spoils the stamp's measurements.

The weakest check is the last one. After the drop, the test reads shown(Point{400, 290}) and expects kWhite. The text is centred on x = 400, and a line of letters is mostly background. With "Hi" at the default size, that point probably falls in the gap between the two stems of the H, below its crossbar. If the preview stayed in the window, the pixel could still be white and the check would pass. The test also never establishes that a preview was visible before the click, so it would pass if the pointer move drew nothing.

The measurement that closes this gap already exists in the first part: the loop over rows 16 to 503 and columns 300 to 499 that counts rows containing a red pixel. I move it into the fixture as redRows, with the same bounds and the same colour thresholds. The preview test still expects 29 rows with a tolerance of 6. The drop test uses the same count twice: above zero after the pointer has moved, and exactly zero after the click outside. I keep the single-pixel check next to it, because nothing is gained by removing a check that holds.

As an example, suppose the drop cleared placingText but left the preview in the window. The present lines see placingText false, no red in the canvas and, if (400, 290) lies between the stems, a white pixel, so everything passes. Under the new lines redRows returns about 29 instead of 0, and the test fails at the line that describes the fault.

The second gap is size. The text settings hold an index into kTextSizes, which has the values 10, 20, 40, 60 and 80, and the default index is 2. The present stamp is only made with whatever the settings hold at the start, and its only statement about height is that the box exceeds 20. A stamp that ignored sizeIndex and always drew at 40 would satisfy it. The new test sets each index in turn, stamps, and expects the box to be taller than the one before.

Growth alone would also accept letters that are uniformly too small, so I tie each height to the proportion the preview check already uses, 29 rows for a size of 40. For size 10 that gives 7 with a tolerance of 3, and for size 80 it gives 58 with a tolerance of 14. A stamp stuck at 40 would be about 29 high, which fails at the very first size. The tolerance has to be generous because Arial may be replaced by a similar family on the machine that runs the tests. The horizontal centre is checked within 3 pixels of 300, and the bottom must not pass 200, since the letters stand a descent above the cell's bottom.

Measuring small letters needs some care. The present box counts only pixels equal to kRed. At size 10 a stem is about one pixel wide, and once its edges are blended into the white there may be no pure red pixel at all. For this reason the shared helper, inkBox, has two modes. With false it measures exactly what the present loop measures, so the existing position checks on the stamp keep their meaning and their tolerances. With true it measures every pixel that is not white, which works at all five sizes.

The second mode also sharpens the undo check. Counting kRed after RestoreUndo would miss a pink fringe left around the letters. In the size test each round ends with RestoreUndo and then requires that no pixel other than white remains, which also gives the next size a clean canvas. When nothing matches, inkBox returns its starting rectangle, whose right edge is left of its left edge, so isEmpty is true for it.

Splitting the long test needs few other adjustments. Each new test sets the text to "Hi" itself, because the fixture starts the room again for each one. The scene::Present call that used to clear the preview before the stamp now closes the preview test, followed by a check that no red rows remain. Present copies the whole scene to the window, so a preview that was drawn only into the window has to disappear there. That property was relied on before but never checked.

I considered comparing the whole window before and after the drop with shownBytes. It would be stricter, but the click at (60, 560) lands on the room outside the canvas, where a label or a lit object may legitimately change. Counting red rows in the canvas columns around the text asks only about the preview. I also considered stamping all sizes side by side on one canvas, which would save the undo calls, but the boxes would then have to be separated and the undo would only be exercised once.

The inkBox helper reads the picture's limits from room().picture instead of repeating 634 and 488, as countCanvas in the room fixture does. The file uses std::min, std::max and std::count without including algorithm itself, and since the helper now carries the first two, I include that header directly. The program's behaviour is untouched. What changes for someone running the suite is that the long test name is replaced by separate names for the preview, the stamp, the sizes and the drop, so any filter that uses the old name needs updating.

@@ -1,5 +1,7 @@
 // The text dialog and the text tool, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/dialogs.h"
 #include "tests/support/room_fixture.h"
@@ -31,6 +33,26 @@
         });
         return dialogs::TextSettingsDialog();
     }
+    // The rectangle around the red pixels of the canvas, or with `edges` around every pixel that
+    // is not white, the blended edges of the letters too; empty when there is none.
+    static Rect inkBox(bool edges) {
+        Rect box{10000, 10000, -1, -1};
+        for (int y = 0; y < room().picture.bottom; ++y)
+            for (int x = 0; x < room().picture.right; ++x)
+                if (const Rgb c = canvasAt(x, y); edges ? c != kWhite : c == kRed)
+                    box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+        return box;
+    }
+    // How many rows of the window's canvas area show red in the columns around a text at x = 400.
+    int redRows() {
+        int rows = 0;
+        for (int y = 16; y < 504; ++y) {
+            bool red = false;
+            for (int x = 300; x < 500 && !red; ++x) red = shown(Point{x, y}).r > 200 && shown(Point{x, y}).g < 80;
+            rows += red;
+        }
+        return rows;
+    }
     std::vector<std::string> list_;
     std::string selected_, sample_;
 };
@@ -61,38 +83,58 @@
     EXPECT_TRUE(dialogs::TextSettingsDialog() == 1 && dialogs::Text().face == family);
 }
 
-TEST_F(TextTest, ThePreviewStaysInTheWindowTheStampLandsOnThePointAndUndoTakesItAway) {
+TEST_F(TextTest, ThePreviewStaysInTheWindow) {
     dialogs::Text().text = "Hi";
     dialogs::PreviewText(400, 300);
-    int rows = 0;
-    for (int y = 16; y < 504; ++y) {
-        bool red = false;
-        for (int x = 300; x < 500 && !red; ++x) red = shown(Point{x, y}).r > 200 && shown(Point{x, y}).g < 80;
-        rows += red;
-    }
-    EXPECT_NEAR(rows, 29, 6) << "preview height";
+    EXPECT_NEAR(redRows(), 29, 6) << "preview height";
     EXPECT_EQ(countCanvas(kRed), 0);
     scene::Present();
+    EXPECT_EQ(redRows(), 0);  // the scene shown again covers the preview
+}
+
+TEST_F(TextTest, TheStampLandsOnThePointAndUndoTakesItAway) {
+    dialogs::Text().text = "Hi";
     scene::SaveUndo();
     dialogs::StampText(300, 200);
-    Rect box{10000, 10000, -1, -1};  // around the red pixels
-    for (int y = 0; y < 488; ++y)
-        for (int x = 0; x < 634; ++x)
-            if (canvasAt(x, y) == kRed)
-                box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    const Rect box = inkBox(false);
     EXPECT_NEAR((box.left + box.right) / 2, 300, 2);
     EXPECT_NEAR(box.bottom, 200, 12);  // the cell's bottom: the letters stand a descent above it
     EXPECT_GT(box.height(), 20);
     scene::RestoreUndo();
     EXPECT_EQ(countCanvas(kRed), 0);
-    // Dropped outside the canvas: nothing drawn, and the preview leaves the window.
+}
+
+TEST_F(TextTest, EachSizeStampsLettersOfItsOwnHeight) {
+    dialogs::Text().text = "Hi";
+    int last = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int size = dialogs::kTextSizes[i];
+        dialogs::Text().sizeIndex = i;
+        scene::SaveUndo();
+        dialogs::StampText(300, 200);
+        const Rect box = inkBox(true);
+        EXPECT_GT(box.height(), last) << size;
+        EXPECT_NEAR(box.height(), size * 29 / 40, size * 6 / 40 + 2) << size;  // in the preview's proportion
+        EXPECT_NEAR((box.left + box.right) / 2, 300, 3) << size;
+        EXPECT_LE(box.bottom, 200) << size;
+        last = box.height();
+        scene::RestoreUndo();
+        EXPECT_TRUE(inkBox(true).isEmpty()) << size;  // no pale edge stays behind
+    }
+}
+
+// Dropped outside the canvas: nothing drawn, and the preview leaves the window.
+TEST_F(TextTest, ATextDroppedOutsideTheCanvasLeavesNothing) {
+    dialogs::Text().text = "Hi";
     room().placingText = true;
     moveTo(Point{400, 300});
+    EXPECT_GT(redRows(), 0) << "the preview under the pointer";
     desktop().click(60, 560);
     pump();
     EXPECT_FALSE(room().placingText);
     EXPECT_EQ(countCanvas(kRed), 0);
     EXPECT_EQ(shown(Point{400, 290}), kWhite);
+    EXPECT_EQ(redRows(), 0);  // one pixel may be white between the letters
 }
 
 }  // namespace
